A crop or resize that has not been applied yet does not survive the next adjustment: when the view hands over a picture of a different size and the user then moves a brightness or colour slider, the adjustment is not computed on that picture. Adjustments should build on the cropped or resized picture, including further moves of the same slider. Cancelling such an adjustment should still bring back the last applied photo.

SetResult lets the view put its own output, such as a crop or a resize, in m_result, so that block can have another size than m_working. RunStep does not allow for this. When the operation's code differs from m_lastCode, it calls CopyBlockPixels from the result into the working image and ignores the return value. When the code is the same, it does nothing. In both cases m_result is still set, so the `if (!m_result)` check keeps the block with the wrong size as the filter's target. RunEditFilter requires target and source of the same size and depth, so the filter probably fails and the crop is lost with the result.

Take a working image of 3000 x 2000, a crop result of 1200 x 800 and an operation with code 1. Under the present lines the filter gets a 1200 x 800 target and a 3000 x 2000 source, whether m_lastCode is 0 or already 1. Under the new lines the 1200 x 800 block becomes m_working, m_result is empty, and the existing check leads to a new target that fits. If a second operation with code 1 follows, the result matches the working image, so the working image is left alone and the slider starts again from the cropped pixels instead of stacking levels.

I detect the case by comparing width, height and bitsPerPixel. The adjustment filters keep all three, so a mismatch means that the block came from the view. Resetting m_lastCode in SetResult would also force a fold, but LastOperationCode reports that value as the code of the filter that ran last, and the target would still have the wrong size. CopyOrCloneInto could replace the working image, but it allocates a clone and can leave m_working null if cloning fails. Moving the pointer needs no memory and cannot fail. A view output with the same size and depth keeps following the present rule, where only a change of code folds it in.

The move has a consequence for Revert. It pauses the thread first, which can abort the filter, and an aborted filter probably leaves no result. The present condition requires m_result for tools other than red-eye removal, crop and resize, so the cancelled crop would stay in m_working. I therefore also restore the committed image when the formats of m_working and m_committed differ. Red-eye removal still always restores, and crop and resize still never do. Both pointers are checked first, because a failed decode can leave them null.

A test should set a smaller result, queue an operation and check that Working and Result both have the smaller size, once with a new code and once with the code that ran last. It should also queue two levels of one slider and expect only the second to show on the crop. For Revert, a filter that returns 0 after the crop has been taken over should leave Working with the size of Committed when the tool is a plain adjustment.

@@ -27,6 +27,12 @@
 constexpr auto kRunPoll = std::chrono::milliseconds(5);
 constexpr auto kIdlePoll = std::chrono::milliseconds(10);
 constexpr int kPreviewBits = 32;
+
+// A filter needs a source and a target that agree in size and depth.
+bool HasSameFormat(const CImgBlock& first, const CImgBlock& second) {
+    return first.width == second.width && first.height == second.height &&
+           first.bitsPerPixel == second.bitsPerPixel;
+}
 
 }  // namespace
 
@@ -119,11 +125,18 @@
     m_abort.store(0);
     // An operation that fails this test has already left the queue and is dropped, not retried.
     if (operation.code != 0 && GetState() == kStateRun && m_working) {
-        // Another kind of adjustment builds on the finished one.
-        if (operation.code != m_lastCode.load() && m_result) CopyBlockPixels(m_working.get(), m_result.get());
-        // While the code stays the same the working image is not touched, so each run starts from
-        // the same pixels: levels 60 and then 70 of one slider give 70, not one on top of the
-        // other.
+        if (m_result && !HasSameFormat(*m_result, *m_working)) {
+            // Filters keep size and depth, so this result is the view's own (a crop or resize). It
+            // becomes the working image whatever the code, and the filter gets a new result that
+            // fits it.
+            m_working = std::move(m_result);
+        } else if (m_result && operation.code != m_lastCode.load()) {
+            // Another kind of adjustment builds on the finished one.
+            CopyBlockPixels(m_working.get(), m_result.get());
+        }
+        // Otherwise, while the code stays the same, the working image is not touched, so each run
+        // starts from the same pixels: levels 60 and then 70 of one slider give 70, not one on top
+        // of the other.
         m_lastCode.store(operation.code);
         m_busy.store(1);
         if (!m_result)
@@ -248,8 +261,11 @@
         m_queue.clear();
         if (currentTool == kEditToolRedEye) {
             CopyOrCloneInto(m_committed.get(), m_working);
-        } else if (currentTool != kEditToolCrop && currentTool != kEditToolResize && m_result) {
-            CopyOrCloneInto(m_committed.get(), m_working);
+        } else if (currentTool != kEditToolCrop && currentTool != kEditToolResize) {
+            // RunStep may have made a crop or resize the working image, and an aborted filter leaves
+            // no result behind; the format still tells that the working image is not the committed one.
+            const bool reshaped = m_working && m_committed && !HasSameFormat(*m_working, *m_committed);
+            if (m_result || reshaped) CopyOrCloneInto(m_committed.get(), m_working);
         }
         m_result.reset();
     }
